Two of the UDP connect tests run the connect on a background thread and join it only after an ASSERT. If that check fails, the test returns with the thread still joinable and the whole test process terminates, which hides the results of the tests after it. A failed check should fail its own test and leave no connect running behind it.

The reply-size coverage is also thin in this area: only a reply one byte too long is sent by hand. Replies that are too short or exactly the right size should be checked as well.

The weakness is in how two tests hold their background connect. Both create a `std::thread` named `connecting`, then run `ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, generousMs))`, and call `connecting.join()` only near the end. A failed ASSERT returns from the test function at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole test program goes down with it.

Take a run where the connect request does not reach the unit within `generousMs`, which is 5000 ms. Under the present lines, the wait returns false, the ASSERT returns, `connecting` is destroyed while joinable, and the process aborts. What should be one red test becomes a crash, and the results of the tests after it are lost. This is exactly the situation in which a readable failure matters most.

A smaller problem sits in the same place. `join()` has no limit, so if the link ignored the reply that the test sends, the test would sit there until `connect` gave up on its own, which the header puts at about 10 s. That still ends, but a bounded wait followed by a clear failure is better.

There is already a class suited to the job. `ConnectThread` runs `connect` on a `juce::Thread`, so an exit request can reach it, and `connect` is documented to give up early when the calling thread is asked to exit. A raw `std::thread` has no such channel: a guard that joins it on scope exit would avoid the abort, but would have to wait out the full time-out. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then carry on and send a reply to a host the unit may not know. I prefer to use `ConnectThread` in both tests.

For that, `ConnectThread` needs a destructor that stops the thread. I pass -1 to `stopThread`, meaning no limit. A limit that is overrun makes JUCE kill the thread, and the comment above the exit-request test already says that on Linux this takes the process with it. Waiting without a limit is safe here because `connect` reacts to the exit request and in any case gives up after about ten seconds.

The class also has to expose more than it does today. Its `run` keeps the state buffer as a local variable and does not ask for the `stateReceived` flag, while the tests I want to move need both. I make them members that a test may preset before `startThread` and read once the thread has ended. This makes the destructor necessary rather than merely tidy: without it, the buffer would be destroyed while `connect` could still write to it. The thread object has to be declared after the link for the same kind of reason, so that it is destroyed first.

The present `result` is a `bool` that starts true, which suits the one test that expects false. The two tests I am moving expect success, and for them a flag that starts true would pass even if `connect` had not run. Instead of choosing a starting value per test, I give the thread an `outcome` with three values: `pending`, `failed` and `connected`. Starting at `pending`, it satisfies neither expectation until `connect` has returned.

`stateReceived` has only two values because `connect` takes a `bool*`, so there the preset technique remains the right one. A test sets it to the opposite of what it expects, and the check passes only if `connect` wrote the flag. For the exit-request test that means starting at true and expecting false, since the header says the flag becomes false whenever the state was not taken.

With the helper in place, the reply-size test can cover more than one size. The header states the rule precisely: a reply of `state.size() + 1` bytes delivers the state, and any other leaves the flag false. The buffer in these tests holds 62 bytes, so the exact size is 63. The present test sends 64 bytes and thus checks only the upper side of that boundary. A comparison written as "at most 63" instead of "exactly 63" would pass it.

I therefore turn that test into a table with sizes 3, 62, 63 and 64. The 64-byte case keeps its present expectations: the link connects, the flag is cleared and the buffer stays all zero. For 62 bytes of `{39, 1}` followed by 0x33, I expect the same result. For 63 bytes I expect the flag to be true, 61 bytes of 0x33 at the start of the buffer, and the final byte still 0. That the two short replies connect at all is probably safe to rely on, because the unit's own two-byte reply is meant to be a valid answer and the header ties being connected to the unit having answered.

The test about replies from other addresses keeps its sequence: a forged 63-byte reply of 0x11 from 127.0.0.2, then a 63-byte reply of 0x22 from 127.0.0.1 on another port. The buffer must still hold 0x22 in its 61 state bytes. I add a check that `stateReceived` is true. Both tests build replies by filling a buffer and then overwriting the first two bytes, so a small `makeReply` helper takes over that step.

After sending the reply, both tests wait with `waitForThreadToExit (generousMs)` inside an ASSERT. If the link misses the reply, the test fails after 5000 ms, and the destructor then asks `connect` to stop. Reading the plain members after a successful wait is sound, because `run` has finished by then. If the wait fails, the ASSERT returns before those members are read.

The destructor deserves a test of its own, because it matters only on paths that a passing run does not take. I start a connect against a silent unit, wait for the request, confirm the link is in `linkConnecting`, and let the thread object go out of scope. The link must then be in `linkDisconnected`, and leaving the scope must take less than 4000 ms, the limit that the exit-request test also uses. A destructor that merely waited for the time-out would need about ten seconds and fail this check.

The exit-request test gains from the new members too. Besides the failed outcome, it can verify that an abandoned connect clears the flag and leaves the buffer zeroed. Its explicit `stopThread (4000)` stays, since that limit is what the test measures, and the destructor then finds a thread that has already ended. As for includes, I add `<atomic>`, which the class already needs for its result, and `<algorithm>` for filling the expected state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +49,15 @@
     return Bytes (buffer.begin(), buffer.begin() + (long) SimulatedNetworkUnit::stateSize);
 }
 
+// A connect reply of size bytes (at least 2): the header {39, 1}, then fill in every further byte.
+Bytes makeReply (size_t size, std::uint8_t fill)
+{
+    Bytes reply (size, fill);
+    reply[0] = 39;
+    reply[1] = 1;
+    return reply;
+}
+
 // The next datagram that receive() hands out, polled for at most timeoutMs.
 Bytes receiveNext (UdpLink& link, int timeoutMs = generousMs)
 {
@@ -85,21 +96,32 @@
     UdpLink link;
 };
 
-// Runs connect on a juce::Thread so that stopThread can post an exit request while connect waits.
+// Runs connect on a juce::Thread, so that a test can send the reply or post an exit request while
+// connect waits. Declare it after the link, which it must not outlive.
 class ConnectThread : public juce::Thread
 {
 public:
-    explicit ConnectThread (UdpLink& linkToUse) : juce::Thread ("UdpConnectTest"), link (linkToUse) {}
+    enum class Outcome { pending, failed, connected };
+
+    explicit ConnectThread (UdpLink& linkToUse)
+        : juce::Thread ("UdpConnectTest"), state (stateBufferSize, 0), link (linkToUse) {}
+
+    // Ends a connect that a failed ASSERT left waiting. There is no limit, because overrunning one
+    // kills the thread; connect gives up by itself after about ten seconds at the latest.
+    ~ConnectThread() override { stopThread (-1); }
 
     void run() override
     {
-        std::vector<std::uint8_t> state (stateBufferSize, 0);
-        result = link.connect (unitAddress, state);
-    }
-
-    // Starts true, so the test's EXPECT_FALSE passes only if connect really ran and returned
-    // false.
-    std::atomic<bool> result { true };
+        const bool connected = link.connect (unitAddress, state, &stateReceived);
+        outcome = connected ? Outcome::connected : Outcome::failed;
+    }
+
+    // Starts pending, so a check for either result passes only if connect really ran and returned.
+    std::atomic<Outcome> outcome { Outcome::pending };
+
+    // What connect fills in: preset before startThread, read only once the thread has ended.
+    std::vector<std::uint8_t> state;
+    bool stateReceived = false;
 
 private:
     UdpLink& link;
@@ -150,31 +172,47 @@
     }
 }
 
-TEST (UdpLinkConnect, OverLongReplyConnectsWithoutState)
-{
-    // The unit stays silent, so the test writes the reply itself while connect blocks on its own
-    // thread.
-    SimulatedNetworkUnit unit (unitOptions (Reply::silence));
-    ASSERT_TRUE (unit.isListening());
-    UdpLink link;
-    std::vector<std::uint8_t> state (stateBufferSize, 0);
-    bool connected = false, stateReceived = true;
-    std::thread connecting ([&] { connected = link.connect (unitAddress, state, &stateReceived); });
-
-    // Replying before the request arrives could send the reply before the link is listening for
-    // it.
-    ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, generousMs));
-    Bytes reply (64, 0x33); // one byte too many: not the unit's state
-    reply[0] = 39;
-    reply[1] = 1;
-    EXPECT_TRUE (unit.sendToHost (reply));
-    connecting.join();
-
-    // A 64-byte reply with the right header still connects, but the buffer stays all zero and
-    // stateReceived is cleared.
-    EXPECT_TRUE (connected);
-    EXPECT_FALSE (stateReceived);
-    EXPECT_EQ (state, std::vector<std::uint8_t> (stateBufferSize, 0));
+TEST (UdpLinkConnect, ReplySizeDecidesWhetherTheStateIsTaken)
+{
+    // Every reply has the right header, so every case connects; only the exact size is the unit's
+    // state.
+    struct Case { const char* name; size_t size; bool withState; };
+    const Case cases[] {
+        { "one byte after the header", 3, false },
+        { "one byte short", stateBufferSize, false },
+        { "exact size", stateBufferSize + 1, true },
+        { "one byte too many", stateBufferSize + 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The unit stays silent, so the test writes the reply itself while connect blocks on its
+        // own thread.
+        SimulatedNetworkUnit unit (unitOptions (Reply::silence));
+        ASSERT_TRUE (unit.isListening());
+        UdpLink link;
+        ConnectThread thread (link);
+        // The opposite of what is expected, so the check below passes only if connect wrote it.
+        thread.stateReceived = ! c.withState;
+        thread.startThread();
+
+        // Replying before the request arrives could send the reply before the link is listening
+        // for it.
+        ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, generousMs));
+        EXPECT_TRUE (unit.sendToHost (makeReply (c.size, 0x33)));
+        ASSERT_TRUE (thread.waitForThreadToExit (generousMs));
+
+        // Without the state the buffer stays all zero; with it, only the last byte does.
+        std::vector<std::uint8_t> expected (stateBufferSize, 0);
+        if (c.withState)
+            std::fill_n (expected.begin(), SimulatedNetworkUnit::stateSize, std::uint8_t { 0x33 });
+
+        EXPECT_EQ (thread.outcome.load(), ConnectThread::Outcome::connected);
+        EXPECT_EQ (thread.stateReceived, c.withState);
+        EXPECT_EQ (thread.state, expected);
+        EXPECT_EQ (link.getLinkState(), linkConnected);
+    }
 }
 
 TEST (UdpLinkConnect, FailedConnectReadsNothingButStillSendsTheVersionRequest)
@@ -246,26 +284,20 @@
     SimulatedNetworkUnit unit (unitOptions (Reply::silence));
     ASSERT_TRUE (unit.isListening());
     UdpLink link;
-    std::vector<std::uint8_t> state (stateBufferSize, 0);
-    bool connected = false;
-    std::thread connecting ([&] { connected = link.connect (unitAddress, state); });
+    ConnectThread thread (link);
+    thread.startThread();
 
     ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, generousMs));
     // The forged reply (0x11) comes first; the state ending up all 0x22 proves the link skipped it
     // and took the later reply from the unit's address, even though that reply came from another
     // port.
-    Bytes forged (63, 0x11);
-    forged[0] = 39;
-    forged[1] = 1;
-    EXPECT_TRUE (unit.sendToHostFrom ("127.0.0.2", 5000, forged)); // other address, unit's port
-    Bytes reply (63, 0x22);
-    reply[0] = 39;
-    reply[1] = 1;
-    EXPECT_TRUE (unit.sendToHostFrom ("127.0.0.1", 0, reply)); // unit's address, other port
-    connecting.join();
-
-    EXPECT_TRUE (connected);
-    EXPECT_EQ (fromUnit (state), Bytes (SimulatedNetworkUnit::stateSize, 0x22));
+    EXPECT_TRUE (unit.sendToHostFrom ("127.0.0.2", 5000, makeReply (63, 0x11))); // other address, unit's port
+    EXPECT_TRUE (unit.sendToHostFrom ("127.0.0.1", 0, makeReply (63, 0x22)));    // unit's address, other port
+    ASSERT_TRUE (thread.waitForThreadToExit (generousMs));
+
+    EXPECT_EQ (thread.outcome.load(), ConnectThread::Outcome::connected);
+    EXPECT_TRUE (thread.stateReceived);
+    EXPECT_EQ (fromUnit (thread.state), Bytes (SimulatedNetworkUnit::stateSize, 0x22));
 }
 
 TEST_F (ConnectedLink, ReceiveDropsDatagramsFromAnyOtherAddress)
@@ -344,6 +376,28 @@
     EXPECT_EQ (unit.countDatagrams(), 0u);
 }
 
+// A failed ASSERT leaves a test while its connect still waits; the other tests rely on that
+// ending the connect soon and without harm to the process.
+TEST (UdpLinkConnect, LeavingTheScopeEndsAWaitingConnect)
+{
+    SimulatedNetworkUnit unit (unitOptions (Reply::silence));
+    ASSERT_TRUE (unit.isListening());
+    UdpLink link;
+    std::chrono::steady_clock::time_point leaving;
+
+    {
+        ConnectThread thread (link);
+        thread.startThread();
+        ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, generousMs));
+        EXPECT_EQ (link.getLinkState(), linkConnecting);
+        leaving = std::chrono::steady_clock::now();
+    }
+
+    // Waiting out the silent unit would take about ten seconds.
+    EXPECT_LT (std::chrono::steady_clock::now() - leaving, std::chrono::milliseconds (4000));
+    EXPECT_EQ (link.getLinkState(), linkDisconnected);
+}
+
 // On Linux a thread that overruns its stop limit is killed, which takes the whole
 // process with it: a connect must notice the exit request within short slices.
 TEST (UdpLinkConnect, ExitRequestEndsTheConnectQuickly)
@@ -358,6 +412,7 @@
         ASSERT_TRUE (unit.isListening());
         UdpLink link;
         ConnectThread thread (link);
+        thread.stateReceived = true; // connect must clear it
         thread.startThread();
 
         ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, generousMs));
@@ -374,7 +429,9 @@
         // 4000 ms is well under the roughly ten seconds a silent unit costs, so true here means
         // connect saw the exit request and returned early.
         EXPECT_TRUE (thread.stopThread (4000));
-        EXPECT_FALSE (thread.result.load());
+        EXPECT_EQ (thread.outcome.load(), ConnectThread::Outcome::failed);
+        EXPECT_FALSE (thread.stateReceived);
+        EXPECT_EQ (thread.state, std::vector<std::uint8_t> (stateBufferSize, 0));
         EXPECT_EQ (link.getLinkState(), linkDisconnected);
     }
 }
